The tank widget for X11 releases the server and library resources it holds by hand. The Render pictures are freed in separate places behind checks for zero, the window's picture has to be kept in step with a separately stored window id, and the window attributes reply is freed by a call at the end of its block. Any new exit path or new picture can therefore leak quietly. Please make the lifetime of these resources follow from the objects that hold them. What the tank shows and how it tracks being covered must stay the same.

The X11 tank holds three things that somebody has to release: the Render picture scaledSource over the frame's pixmap, the Render picture target over the window, and the reply that xcb_get_window_attributes_reply allocates. Today each of them is a plain id or a raw pointer, and the code that releases it stands apart from the code that obtains it. Nothing leaks on the paths I read, but that rests on every path remembering its own call.

The picture of the window is the most awkward of the three. It is created in Present, freed in Present when the window changes, and freed once more in the destructor. Both places test target against zero first, because zero stands for a picture that has not been made yet. The destructor also asks xcb_connection_has_error before it frees anything, while Present does not ask. So one rule for releasing a picture is written down twice, in two different forms.

Beside target there is targetWindow, which only records which window target is a picture of. The two are updated together through an assignment hidden inside the argument of CreatePicture. That is easy to overlook, and if somebody later splits or moves the call, the id and the picture can disagree. The window is really a property of the picture, so I want it to live there.

The clear idiom in this language is an object that creates in its constructor and releases in its destructor. I add a small OwnedPicture that takes the platform and a drawable, calls CreatePicture, and frees the picture when it is destroyed. It keeps the connection, the drawable and the id as const members. Copying is deleted, because two copies would free the same id twice.

The object for the frame's pixmap can be a direct member, since it exists for the whole life of the tank. The one for the window cannot, because the window may appear late and may change. std::optional expresses that exactly: it is empty until the first picture is made, and no zero has to carry that meaning. The test in Present becomes whether there is no target yet or target->drawable differs from window.

I considered std::unique_ptr with a custom deleter for the pictures as well, but a picture is an integer id and not a pointer, so the deleter would need an unusual pointer type and would also have to carry the connection. I also considered move operations on OwnedPicture, so that a fresh picture could be assigned over the old one. That would create the new picture before freeing the old one. With emplace, the old value is destroyed first and the new one is constructed afterwards, which is the order Present has today, and the type needs no move operations at all.

The reply is different, because it is a pointer that must go to std::free. There std::unique_ptr with a small function object, FreeReply, is the right fit. It can be declared in the condition of the if, as the raw pointer is now, so the body still runs only when a reply arrived. A null reply gives an empty unique_ptr, which never calls its deleter, and watched then keeps its old value as it does today.

Take a tank whose window id is 10 on its first Present, with a ratio of 1.5. In the present code targetWindow is 0, so the branch is taken, target is 0 and nothing is freed, and a picture of window 10 is made. With the owning type, target is empty, so emplace makes the same picture. In both versions shrink is 43691, the rounded value of 65536 divided by 1.5, and scaledSource receives the same transform. A second Present on window 10 creates nothing in either version.

If the toolkit then replaces the window with id 12, the present code frees the picture of window 10, creates one of window 12 and stores 12 in targetWindow. In the new code target->drawable is 10, which differs from 12, so emplace frees the old picture and then creates the new one, whose drawable is 12. The one extra step is that the connection is checked for an error before that free. On a healthy connection the same requests go out, and on a failed one the request could not reach the server anyway.

One difference in meaning deserves a check. If window were 0 at this point, the old comparison with the initial targetWindow of 0 would skip the creation, whereas an empty target would now attempt one. Present probably returns earlier when there is no native window, because drawing to window 0 makes no sense in any case, but I will confirm that before relying on it.

Destruction needs care about order. The destructor body still removes the native event filter first, and the members are destroyed after the body. Members go in reverse order of declaration, so target is now freed before scaledSource, while today it is the other way round. The two pictures are independent, so this does not matter to the server. Both are still freed before the QWidget part of the object is torn down, as they are now. The connection has to be usable at that moment, and the platform is documented to outlive its surfaces.

Declaration order matters at construction too. scaledSource is built from source.pixmap, so source must be initialised earlier. The initialiser list already puts source first, and I keep scaledSource at its place among the members. The calls that set the filter, set the transform and composite now pass the id member of each picture, and their other arguments keep their values. Callers still go through CreateVisibleSurface and Present, neither of which changes its signature.

A test on a real or virtual X server should pin down the lifetime cases: a tank destroyed before it was ever presented, one presented twice on the same window, and one whose native window is replaced between two frames. In each case the frame should appear correctly, and the server should hold no picture of the tank afterwards. A ratio other than 1.0 is worth including, because only then does the composite use both pictures. The covering check should also be repeated after a window change, since watched is still set only after a successful reply.

@@ -2,11 +2,36 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/x11/x11_platform.h"
 
 namespace finbowl {
 namespace {
+
+// A Render picture of a drawable, freed with this object unless the
+// connection has failed by then.
+struct OwnedPicture {
+  OwnedPicture(const X11Platform& platform, xcb_drawable_t of)
+      : connection(platform.connection()), drawable(of), id(platform.CreatePicture(of)) {}
+  ~OwnedPicture() {
+    if (!xcb_connection_has_error(connection)) {
+      xcb_render_free_picture(connection, id);
+    }
+  }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+  xcb_connection_t* const connection;
+  const xcb_drawable_t drawable;
+  const xcb_render_picture_t id;
+};
+
+// Frees a reply, which xcb allocates with malloc and leaves to its caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 // The visible tank: a native child window on the X server showing the
 // frame, a pixmap, copied onto it part by part, or composed through Render
@@ -18,25 +43,17 @@
       : VisibleSurface(parent, frame, std::move(complete)),
         x11(platform),
         source(static_cast<const X11Surface&>(frame)),
-        scaledSource(platform.CreatePicture(source.pixmap)) {
+        scaledSource(platform, source.pixmap) {
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     QCoreApplication::instance()->installNativeEventFilter(this);
     static constexpr char kNearest[] = "nearest";
-    xcb_render_set_picture_filter(x11.connection(), scaledSource, sizeof kNearest - 1, kNearest, 0,
-                                  nullptr);
+    xcb_render_set_picture_filter(x11.connection(), scaledSource.id, sizeof kNearest - 1, kNearest,
+                                  0, nullptr);
   }
 
-  ~X11Tank() override {
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (!xcb_connection_has_error(x11.connection())) {
-      xcb_render_free_picture(x11.connection(), scaledSource);
-      if (target != 0) {
-        xcb_render_free_picture(x11.connection(), target);
-      }
-    }
-  }
+  ~X11Tank() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
   QPaintEngine* paintEngine() const override { return nullptr; }
 
@@ -49,15 +66,13 @@
     }
     xcb_connection_t* c = x11.connection();
     const qreal ratio = devicePixelRatioF();
-    if (window != targetWindow) {
-      if (target != 0) {
-        xcb_render_free_picture(c, target);
-      }
-      target = x11.CreatePicture(targetWindow = window);
+    if (!target || target->drawable != window) {
+      target.emplace(x11, window);  // frees the picture of the window before
     }
     if (ratio != scaledBy) {
       const auto shrink = static_cast<xcb_render_fixed_t>(std::lround(65536 / ratio));
-      xcb_render_set_picture_transform(c, scaledSource, {shrink, 0, 0, 0, shrink, 0, 0, 0, 65536});
+      xcb_render_set_picture_transform(c, scaledSource.id,
+                                       {shrink, 0, 0, 0, shrink, 0, 0, 0, 65536});
       scaledBy = ratio;
     }
     // Scaled, every window pixel that a part touches, even in part, takes the
@@ -71,8 +86,8 @@
                       At(p.x), At(p.y), Size(p.w), Size(p.h));
         continue;
       }
-      xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, scaledSource, XCB_RENDER_PICTURE_NONE, target,
-                           At(left), At(top), 0, 0, At(left), At(top),
+      xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, scaledSource.id, XCB_RENDER_PICTURE_NONE,
+                           target->id, At(left), At(top), 0, 0, At(left), At(top),
                            Size(static_cast<int>(std::ceil((p.x + p.w) * ratio)) - left),
                            Size(static_cast<int>(std::ceil((p.y + p.h) * ratio)) - top));
     }
@@ -94,12 +109,11 @@
     const auto window = static_cast<xcb_window_t>(internalWinId());
     if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && window != 0 &&
         window != watched) {
-      if (auto* attributes =
-              xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+      if (const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes{
+              xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)}) {
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         watched = window;
-        std::free(attributes);
       }
     }
     return handled;
@@ -117,10 +131,9 @@
   const X11Platform& x11;
   const X11Surface& source;
   // The frame's pixmap again, scaled to the window's pixels as a Render source.
-  const xcb_render_picture_t scaledSource;
-  xcb_window_t watched = 0;       // the window whose covering the server reports
-  xcb_window_t targetWindow = 0;  // and the window `target` is a picture of
-  xcb_render_picture_t target = 0;
+  const OwnedPicture scaledSource;
+  xcb_window_t watched = 0;            // the window whose covering the server reports
+  std::optional<OwnedPicture> target;  // the window last presented to, if any
   qreal scaledBy = 0;
 };
 
